The room tests repeat themselves. The test for readable messages reads each message and then separately checks that it was accepted, and the address test writes the same `Refusal` comparison nine times with only the address changing. Please remove this repetition so that a new message or address costs little more than its own text. Keep every present input and expected value. A refused message should be reported with its text and should no longer stop the remaining checks in that test, and a failing address check should still show which address failed.

The readable-message test handles four kinds of message: rooms, ask, start and result. For each one it calls `RoomMessage::Read`, which returns a `std::optional<RoomMessage>`, asserts that the optional holds a value, and then looks at a field through the arrow operator. The read-and-assert pair therefore appears four times, three times as straight code and once inside the loop over results. None of those repetitions says anything about the message being tested.

The copies also differ in what they report. In the result loop, `ASSERT_TRUE(m)` is followed by `r.text`, so a refusal shows the message that was refused. The assertions on `rooms`, `ask` and `start` add no text, so a refusal there only says that a variable of that name was false. Because all of them are `ASSERT_TRUE`, the first refusal also ends the test body, and a refused rooms message hides whatever is wrong with the ask, start and result messages.

I want one function, `ReadAccepted`, that takes the text, reads it, reports a refusal together with the text, and returns a plain `RoomMessage`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. `EXPECT_TRUE` can, and it still makes the test fail. After a refusal the function returns a default `RoomMessage` through `value_or`, so no caller dereferences an empty optional.

That default needs some care, because a default `RoomMessage` has `outcome` set to `lose`. If the message with `"why":"crash"` were refused, the comparison with `Outcome::lose` would pass by coincidence. The test would still fail, because the `EXPECT_TRUE` inside `ReadAccepted` has already recorded the refusal. For the other messages a refusal gives a second failure as well, for example an empty name compared with `EveMallory`. I accept that extra output because the first failure states the cause.

Take the ask message whose name is `Eve;\u0001Mallory`. Today it is read into an optional, the optional is asserted, and `ask->name` is compared with `EveMallory`. With the new function, `ask` is the message itself and `ask.name` is compared with the same `EveMallory`. If `Read` refused that text, today's output would name only `ask` and the test would stop there. The new output contains the whole JSON text, and the start and result checks still run.

I considered passing the `ReadAccepted` call straight into `EXPECT_TRUE` or `EXPECT_EQ`, which would save a variable for each message. Those macros turn their arguments into text, and some compilers handle raw string literals badly in that position. The present test also keeps its raw literals outside the macros, so I keep a named variable for each message. A failure inside `ReadAccepted` is attributed to a line in that function and not to the call, which is why the message text has to be part of the report.

The three results stay in a table, since they differ only in text and outcome. Today the table is written inside the `for` header, where every row has to repeat the type name `Result` and the full `RoomMessage::Outcome`. Declaring it as an array of `Result` lets each row be a plain braced pair, and a local alias shortens the enum. The loop body then becomes a single comparison. The comment about the draw flag taking precedence still applies, so it stays directly above the table.

The address test has three addresses that must give an empty refusal and six that must give a non-empty one. I turn them into two loops, one for each expectation, which is the form that the test for malformed messages already uses with its `bad` variable. A table holding both groups with a flag would need a branch or a combined condition in the loop, and that would be harder to read than two short loops.

Inside a loop the macro prints only the variable name, so each address has to be streamed into the failure message. For the address with port 99999, today's check expects a non-empty reason and identifies the case by its literal argument. The new check expects the same and identifies it by the streamed text. The empty address streams nothing, but it is the only entry that does, so a failure without a trailing address still points to one case. The `Parse` checks that follow examine separate fields of one address and have no repetition to remove.

One smaller repetition remains. The roster test declares `V` for a vector of strings, while the rooms check spells out the same type in full. I give the type one name, `Names`, for both tests, which also says more than `V`. No input or expected value changes anywhere, so these tests should pass exactly as they do now, and the accepted and refused cases they already contain are what has to stay pinned down.

@@ -13,6 +13,9 @@
 #include "game/race/RoomNames.h"
 
 namespace {
+
+// Player or room names, in the order they were sent.
+using Names = std::vector<std::string>;
 
 // totalWin already includes the win being judged. The bonus fields count milestones paid so far,
 // from 0 to 3 in a sound save, and milestone is 0 when nothing is paid.
@@ -48,9 +51,8 @@
 // ExportDataArray splits and ImportDataArray joins. An empty part between two separators is kept,
 // so the positions of later names don't shift.
 TEST(RoomNamesTest, RosterTextSplitsAndJoinsAtSemicolons) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(RoomNames::ExportDataArray("Ann;Bob", ";"), (V{"Ann", "Bob"}));
-  EXPECT_EQ(RoomNames::ExportDataArray("Ann;;Bob", ";"), (V{"Ann", "", "Bob"}));
+  EXPECT_EQ(RoomNames::ExportDataArray("Ann;Bob", ";"), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(RoomNames::ExportDataArray("Ann;;Bob", ";"), (Names{"Ann", "", "Bob"}));
   EXPECT_EQ(RoomNames::ImportDataArray({"Ann", "Bob"}, ";"), "Ann;Bob");
   EXPECT_EQ(RoomNames::ImportDataArray({}, ";"), "");
 }
@@ -64,33 +66,37 @@
   EXPECT_EQ(RoomNames::Clean(std::string(40, 'x')).size(), 24u);
 }
 
+// Reads a message that has to be accepted. A refusal fails the test and shows the text; the caller
+// then gets a default message, so its remaining checks still run.
+RoomMessage ReadAccepted(const char* text) {
+  auto m = RoomMessage::Read(text);
+  EXPECT_TRUE(m) << text;
+  return m.value_or(RoomMessage{});
+}
+
 TEST(RoomMessageTest, ReadsTheServicesMessagesWithCleanNames) {
   using Kind = RoomMessage::Kind;
-  auto rooms = RoomMessage::Read(R"({"op":"rooms","rooms":["Red;Line",";;",7,"Blue"]})");
-  ASSERT_TRUE(rooms);
-  EXPECT_EQ(rooms->kind, Kind::rooms);
+  using Outcome = RoomMessage::Outcome;
+  const RoomMessage rooms = ReadAccepted(R"({"op":"rooms","rooms":["Red;Line",";;",7,"Blue"]})");
+  EXPECT_EQ(rooms.kind, Kind::rooms);
   // One bad entry doesn't spoil the list: ";;" cleans to nothing and 7 isn't text, so both are
   // left out.
-  EXPECT_EQ(rooms->rooms, (std::vector<std::string>{"RedLine", "Blue"}));
-  auto ask = RoomMessage::Read(R"({"op":"ask","name":"Eve;\u0001Mallory"})");
-  ASSERT_TRUE(ask);
-  EXPECT_EQ(ask->name, "EveMallory");
-  auto start = RoomMessage::Read(R"({"op":"start","role":"server","seconds":120})");
-  ASSERT_TRUE(start);
-  EXPECT_TRUE(start->server);
+  EXPECT_EQ(rooms.rooms, (Names{"RedLine", "Blue"}));
+  const RoomMessage ask = ReadAccepted(R"({"op":"ask","name":"Eve;\u0001Mallory"})");
+  EXPECT_EQ(ask.name, "EveMallory");
+  const RoomMessage start = ReadAccepted(R"({"op":"start","role":"server","seconds":120})");
+  EXPECT_TRUE(start.server);
   struct Result {
     const char* text;
-    RoomMessage::Outcome outcome;
+    Outcome outcome;
   };
   // A draw also carries "win":false, so the draw flag has to take precedence or it would be read
   // as a loss.
-  for (const Result& r : {Result{R"({"op":"result","win":true})", RoomMessage::Outcome::win},
-                          Result{R"({"op":"result","win":false,"why":"crash"})", RoomMessage::Outcome::lose},
-                          Result{R"({"op":"result","win":false,"draw":true})", RoomMessage::Outcome::draw}}) {
-    auto m = RoomMessage::Read(r.text);
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(m->outcome, r.outcome) << r.text;
-  }
+  const Result results[] = {{R"({"op":"result","win":true})", Outcome::win},
+                            {R"({"op":"result","win":false,"why":"crash"})", Outcome::lose},
+                            {R"({"op":"result","win":false,"draw":true})", Outcome::draw}};
+  for (const Result& r : results)
+    EXPECT_EQ(ReadAccepted(r.text).outcome, r.outcome) << r.text;
 }
 
 // A missing or mistyped field makes the whole message unreadable, with no default put in its
@@ -107,15 +113,11 @@
 // compared as a whole, so a longer name that merely begins with the loopback address is refused,
 // as are a user part and a port above 65535.
 TEST(RoomAddressTest, PlainWebSocketOnlyOnThisMachine) {
-  EXPECT_EQ(RoomAddress::Refusal("ws://127.0.0.1:8090/"), "");
-  EXPECT_EQ(RoomAddress::Refusal("ws://localhost:8090"), "");
-  EXPECT_EQ(RoomAddress::Refusal("wss://rooms.example.org/race"), "");
-  EXPECT_NE(RoomAddress::Refusal("ws://rooms.example.org/"), "");
-  EXPECT_NE(RoomAddress::Refusal("ws://127.0.0.1.example.org/"), "");
-  EXPECT_NE(RoomAddress::Refusal("http://127.0.0.1:8090/"), "");
-  EXPECT_NE(RoomAddress::Refusal("ws://127.0.0.1:99999/"), "");
-  EXPECT_NE(RoomAddress::Refusal("ws://user@127.0.0.1/"), "");
-  EXPECT_NE(RoomAddress::Refusal(""), "");
+  for (const char* good : {"ws://127.0.0.1:8090/", "ws://localhost:8090", "wss://rooms.example.org/race"})
+    EXPECT_EQ(RoomAddress::Refusal(good), "") << good;
+  for (const char* bad : {"ws://rooms.example.org/", "ws://127.0.0.1.example.org/", "http://127.0.0.1:8090/",
+                          "ws://127.0.0.1:99999/", "ws://user@127.0.0.1/", ""})
+    EXPECT_NE(RoomAddress::Refusal(bad), "") << bad;
   RoomAddress a;
   ASSERT_TRUE(RoomAddress::Parse("wss://rooms.example.org/race", a));
   EXPECT_TRUE(a.tls);
